When a shipping label is previewed, printed or saved as PDF from the invoice list, the built-in instructions prompt always starts empty. Someone who previews a label and then prints it must type the same text twice. The prompt should start with the instructions last confirmed there, still editable, including after a restart.

ShippingLabelCommand declares `instructions` as an empty 260-byte buffer and hands it to LDialogAskText, unless a replacement `askInstructions` is set. LDialogAskText treats that buffer as the initial text, so the prompt opens blank every time. One invoice commonly goes through this command twice, first for a preview and then for printing or the PDF, and the second run knows nothing of what was typed in the first.

The dialog already accepts an initial text, so it is enough to fill the buffer beforehand and store the text after OK. I put both steps in a small helper next to the other file-local functions and keep the text in the user's settings under "Settings", where it survives closing the list and restarting the program. A static buffer would be lost on exit. Remembering the text per invoice would not help with the next parcel that carries the same wording. The text is shared between invoices and businesses, which I accept because the user sees it in the prompt and can change it before any label is made.

Suppose the user confirms "Fragile" for a preview and then chooses print. Today the second prompt shows "", whereas with the helper it shows "Fragile". If the user clears the field and presses OK, "" is stored and the next prompt is blank again, so an old instruction can be dropped. If the user types "Leave at door" and cancels, the helper returns false before writing, and "Fragile" remains the proposal. On first use the setting is missing, and the default "" gives the same blank prompt as now.

A replacement `askInstructions` must still receive an empty buffer, so the stored text is read only on the built-in path. Tests should pin down that confirmed text comes back in the next prompt, that cancelling leaves the stored text alone, that confirming an empty field clears it, and that a replacement prompt neither sees nor changes the setting. The key "ShippingLabelInstructions" still has to be checked against the settings names used elsewhere in the program.

@@ -50,6 +50,20 @@
     return true;
 }
 
+// The built-in prompt for the instructions. It opens with the text last confirmed here, so that a
+// label previewed first can be printed or saved without typing the text again. The user sees the
+// text and can change it before any label is made.
+bool AskAndKeepInstructions(LViewHandle parentView, char (&instructions)[260]) {
+    LUserSettingsGetString("Settings", "ShippingLabelInstructions", "", instructions);
+    // Cancelling returns before the setting is written, which keeps the previous text.
+    if (!LDialogAskText(instructions, "出荷ラベル", parentView, "発送上の指示事項をご記入ください：", "shiplabel", "",
+                        "OK"))
+        return false;
+    // An empty text is stored too: clearing the field clears the next proposal.
+    LSettingsSetString(kSettingsCurrentUser, "Settings", "ShippingLabelInstructions", instructions);
+    return true;
+}
+
 }  // namespace
 
 // One table for the whole process, built on the first call. It is returned by non-const reference,
@@ -95,8 +109,7 @@
     char instructions[260] = "";
     bool asked = outputs.askInstructions
                      ? outputs.askInstructions(this, instructions)
-                     : LDialogAskText(instructions, "出荷ラベル", GetViewHandle(), "発送上の指示事項をご記入ください：",
-                                      "shiplabel", "", "OK");
+                     : AskAndKeepInstructions(GetViewHandle(), instructions);
     // Cancelling the prompt stops the command before any label is produced.
     if (!asked) return;
     const char* first = numbers.front().c_str();
